The shared state check in the counter tests claims to cover the whole visible state, but it ignores the clear line and the clear pulse's timer. After a reset the line is checked before the next clicks but not after them, and no case counts on once the pulse has ended. A clock click that darkened the line early, or a finished pulse that disturbed later counting, could go unnoticed. The state check should cover the clear pulse wherever it is used. Mixed orders of clock clicks, resets and timer events should also be tested, with the full state verified after every step.

The comment above ExpectState promises the whole visible state, but its parameters are a clock level, a pulse count and a last diagram column. Nothing in that list describes the clear pulse. A reset lights the pieces in kClearLine and starts Timer1, and the lit line is as visible to a user as the outputs are. The helper therefore passes whether the line is lit or dark, and each test has to remember to check the line itself.

The reset test shows the consequence. It presses Button1, calls ExpectState, and then checks the line and the timer in two separate statements. After that it makes three clock clicks and calls ExpectState after each one, without looking at the line again. The pulse should still be running at that point, because no timer event has been served. If a click ended the pulse early, this test would not see it.

The first click after a reset makes this concrete. Today the loop calls ExpectState with clock true, pulses 0 and last column 1. If that click wrongly darkened the clear line, those three values would still be right and the step would pass. With the pulse as a fifth value set to true, each piece in kClearLine is compared with true and the timer must be enabled, so the same mistake fails on that click.

The second gap is the order of events. The hand-served test does click during a pulse and press the reset again, and it ends by expecting a start count of 2. That is one fixed path, and it probably contains no clock click after the timer event. So nothing pins down that counting carries on normally once the line has gone dark, or that a second full pulse behaves like the first.

I want to close the first gap inside ExpectState instead of adding more loops around it. Repeating the line check in each test is what the code does now, and that is how the clicks after a reset were missed. Once the helper owns the check, every existing call gains it. The line and the timer share one flag, because the reset raises both and the timer's event ends both.

The new parameter, clearing, defaults to false. A window that has never been reset, or whose pulse has ended, should have a dark line and a stopped timer, so calls made in those states stay as they are and become stricter. The calls made during a pulse have to pass true. If one of them were overlooked, the test would fail at once and not quietly weaken, so the default is safe here.

With that in place, some separate assertions repeat the helper. The start-up test no longer needs its own loop over kClearLine or its timer check, because ExpectState with the default expects exactly a dark line and a disabled timer. The same holds for the lit-line checks in the reset test and the hand-served test. No check is lost: each one is made through the helper in the same state, with the same piece name in the failure message.

The second press in the hand-served test gets slightly stronger. There the timer is checked directly, but the line is not looked at straight after the press. Passing true to ExpectState covers both. The start count must stay a separate expectation, since it is a running total and not part of the visible state. A restarted timer and one left alone look the same through the enabled flag.

For the order of events I prefer short scripts to more handwritten sequences. A script is a string in which c is a clock click, r is a reset and t is the timer's event. The test keeps its own small model beside the window: clicks since the last reset, whether the pulse runs, and how often the timer should have started. All expected values follow from those three, and they are checked after each step instead of only at the end.

The formulas are the simple ones for an ideal counter. The clock is high after an odd number of clicks, the pulse count is half the clicks rounded down, and the last shown column is the clicks modulo kColumns. A reset sets the clicks to zero and starts the timer only if no pulse is running. This matches what Circuit promises, namely that enabling a running timer changes nothing and that TimerStarts counts only starts from the stopped state.

Take the script ccrtccrcctcrt. Its tenth step is the timer event of the second pulse, two clicks after the second reset. The model then expects a low clock, one pulse, last column 2, a dark line and a start count of 2. The next click must raise the clock and show column 3 with the line still dark. The third reset then takes the start count to 3, and the final t darkens the line with the counter at zero.

The other scripts aim at the places where the two mechanisms could disturb each other. One ends the pulse while the clock is high, and one presses the reset repeatedly with the clock high during a single pulse. Two go past 32 clicks, where the diagram restarts: in one the pulse is still running then, and in the other it has already ended. For r followed by 33 clicks, the last click must give a high clock, 16 pulses and column 1, with the line still lit.

The model has limits that I want to be explicit. A stopped timer delivers no event, so a script with t outside a pulse is a mistake in the script, and the test asserts against it instead of inventing a meaning. An unknown letter fails as well. The handlers are called directly and no time passes, so these cases say nothing about the real QTimer, which has its own test just below.

I make the scripts a parameterised suite so that a failure names its case, and the trace adds the step number and the script. The reset suite already turns a description into a valid test name with an inline lambda. I move that into a small function template that both suites use, which leaves the reset suite's test names as they are. The window needs no change: all of this only states more fully what it should already do.

@@ -33,10 +33,12 @@
   return w.circuit().Caption(w.layout().Id(name));
 }
 
-// The whole visible state for a clock level, a pulse count since start or reset, and
-// the last diagram column that should be shown.
-void ExpectState(const CounterWindow& w, bool clock, int pulses, int lastColumn) {
-  SCOPED_TRACE("clock " + std::to_string(clock) + ", pulses " + std::to_string(pulses));
+// The whole visible state for a clock level, a pulse count since start or reset, the last
+// diagram column that should be shown, and whether the clear pulse runs: its line is lit
+// and its timer enabled from a reset until the timer's event, and at no other time.
+void ExpectState(const CounterWindow& w, bool clock, int pulses, int lastColumn, bool clearing = false) {
+  SCOPED_TRACE("clock " + std::to_string(clock) + ", pulses " + std::to_string(pulses) +
+               (clearing ? ", clearing" : ""));
   EXPECT_EQ(Lit(w, "Image21"), clock);
   EXPECT_EQ(Lit(w, "Image261"), clock);
   EXPECT_EQ(Caption(w, "BitBtn1"), clock ? "1" : "0");
@@ -48,6 +50,8 @@
   }
   EXPECT_EQ(w.pulseCount(), pulses);
   EXPECT_EQ(Caption(w, "Label11"), std::to_string(pulses));
+  for (const char* piece : kClearLine) EXPECT_EQ(Lit(w, piece), clearing) << piece;
+  EXPECT_EQ(w.circuit().TimerEnabled(w.layout().TimerId("Timer1")), clearing);
   for (int k = 0; k < counter::kColumns; ++k) {
     for (int t = 0; t < counter::kTraceCount; ++t) {
       EXPECT_EQ(w.circuit().IsLit(CounterWindow::LevelPiece(t, k)), k <= lastColumn) << "level " << t << "/" << k;
@@ -65,8 +69,6 @@
 TEST(Counter, StartsAtZeroWithTheInvertedOutputsLitAndTheFirstColumnShown) {
   CounterWindow w;
   ExpectState(w, false, 0, 0);
-  for (const char* piece : kClearLine) EXPECT_FALSE(Lit(w, piece)) << piece;
-  EXPECT_FALSE(w.circuit().TimerEnabled(w.layout().TimerId("Timer1")));
 }
 
 // Two clicks per pulse: the counter follows PulseCount mod 16, never wrapping the count,
@@ -174,20 +176,22 @@
   CounterWindow w;
   ClickClock(w, GetParam().clicksBefore);
   w.Button1Click();
-  ExpectState(w, false, 0, 0);
-  for (const char* piece : kClearLine) EXPECT_TRUE(Lit(w, piece)) << piece;
-  EXPECT_TRUE(w.circuit().TimerEnabled(w.layout().TimerId("Timer1")));
+  ExpectState(w, false, 0, 0, true);
   for (int click = 1; click <= 3; ++click) {
     w.BitBtn1Click();
-    ExpectState(w, click % 2 == 1, click / 2, click);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, CounterReset, ::testing::ValuesIn(kResetMoments), [](const auto& info) {
+    ExpectState(w, click % 2 == 1, click / 2, click, true);
+  }
+}
+
+// A case's test name: its description, with '_' for all but letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.what;
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CounterReset, ::testing::ValuesIn(kResetMoments), CaseName<ResetMoment>);
 
 // The timer is served by hand here: no time passes, so only the handler order matters.
 TEST(CounterClearPulse, TheTimerEventDarkensTheLineOnceAndAStillLitResetDoesNotRestartIt) {
@@ -199,13 +203,11 @@
 
   // Clicks during the pulse count as usual and leave the line lit.
   ClickClock(w, 4);
-  ExpectState(w, false, 2, 4);
-  for (const char* piece : kClearLine) EXPECT_TRUE(Lit(w, piece)) << piece;
+  ExpectState(w, false, 2, 4, true);
 
   // A second press clears again, but the running timer keeps its start.
   w.Button1Click();
-  ExpectState(w, false, 0, 0);
-  EXPECT_TRUE(w.circuit().TimerEnabled(timer));
+  ExpectState(w, false, 0, 0, true);
   EXPECT_EQ(w.circuit().TimerStarts(timer), 1u);
 
   w.BitBtn1Click();
@@ -222,6 +224,62 @@
   w.Button1Click();
   EXPECT_EQ(w.circuit().TimerStarts(timer), 2u);
 }
+
+// Steps in the order they happen: 'c' clicks the clock, 'r' presses the reset, 't' is the
+// timer's event, which comes only while the clear pulse runs.
+struct Interleaving {
+  const char* what;
+  std::string steps;
+};
+const Interleaving kInterleavings[] = {
+    {"pulse over before the first click", "rtcccc"},
+    {"pulse over with the clock high", "cccrctccc"},
+    {"pressed again with the clock high", "crcrcccrtcc"},
+    {"several pulses", "ccrtccrcctcrt"},
+    {"pulse across a diagram restart", "r" + std::string(33, 'c') + "tccc"},
+    {"diagram restart after the pulse", std::string(35, 'c') + "rct" + std::string(33, 'c') + "rtc"},
+};
+
+void PrintTo(const Interleaving& i, std::ostream* os) { *os << i.what; }
+
+class CounterInterleaving : public ::testing::TestWithParam<Interleaving> {};
+
+// The count depends on the clicks since the last reset alone, the clear line on the resets
+// and timer events alone, whatever the order they come in.
+TEST_P(CounterInterleaving, EveryStepLeavesTheCountAndTheClearPulseIndependent) {
+  CounterWindow w;
+  const int timer = w.layout().TimerId("Timer1");
+  const std::string steps = GetParam().steps;
+  int clicks = 0;  // since start or the last reset
+  bool clearing = false;
+  unsigned starts = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + steps);
+    switch (steps[i]) {
+      case 'c':
+        w.BitBtn1Click();
+        ++clicks;
+        break;
+      case 'r':
+        w.Button1Click();
+        clicks = 0;
+        if (!clearing) ++starts;
+        clearing = true;
+        break;
+      case 't':
+        ASSERT_TRUE(clearing) << "a stopped timer has no event";
+        w.Tick(timer);
+        clearing = false;
+        break;
+      default:
+        FAIL() << "unknown step " << steps[i];
+    }
+    ExpectState(w, clicks % 2 == 1, clicks / 2, clicks % counter::kColumns, clearing);
+    EXPECT_EQ(w.circuit().TimerStarts(timer), starts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CounterInterleaving, ::testing::ValuesIn(kInterleavings), CaseName<Interleaving>);
 
 // The window runs a real QTimer from the enabled flag: started by the reset, left alone
 // by a second reset, stopped by its own event.
